The tests for event lists that open with a transition check this only through a complete run, and only with the opening transition on the first of two tracks. They don't show what the converter itself answers for such a list, or whether the first track is still listed when the second is the odd one. The converter tests also leave out the last event's out-point, and where the handle rests once the last event is converted. Please cover these cases, so that a wrong stop shows up where it happens. Every present check should stay.

The fixture is called `EffectFirst`, but the two tests that call `convert_event_from_labels` directly use a list that begins with an event. `edit_with` builds an event, a dissolve and a second event, and the tests flatten that. The only list that really opens with its transition is in `ATrackThatBeginsWithAnEffectHasNoRecords`, which goes through `make` and then reads `column(cf_track)`. If that test failed, it would show wrong rows but not which result the converter gave. I want the converter's own answer for such a list to be pinned too.

The flattened list of `edit_with` has six points. The first event has 0 and 1, the dissolve has 2 and 3, and the second event has 4 and 5. The present checks ask for 0, 1, 2, 4, 6 and -1. Point 5 is an event's out-point just as point 1 is, so it should report 0x40000000, the value that `convert_out_of_step` names. It is worth asking because it is the last point of the list: a converter that took it for the end would report 0x80000000 instead. The comment above those checks says that the failing positions each report a code of their own, which isn't accurate, since 6 and -1 share one. I reword it along with the new check.

`TheHandleEndsOnTheNextCut` converts once from the start and finds the handle at index 4. That covers the step over a transition, but not the step from the last event, behind which there is no next cut. The header of the converter promises that the handle rests on the next in-point after a success and doesn't speak of the last event. `ce_handle` does say that its index is the number of points when the walk is over. So a second conversion with the same handle starts at 4, gives `convert_done`, and should leave the index at 6 with `valid()` returning 0. This fits the existing check that position 6 reports 0x80000000, which is how a loop over the track would come to its end.

For the opening transition I take the edit from `edit_with` and erase its first event before flattening. The transition then has points 0 and 1, and the second event has 2 and 3. Converting from `get_start_ceh()` should give 0x20000000 and leave `record` null. In the full list the same code is only seen at position 2, which the walk never starts from, because the first conversion steps over it to 4. In the shortened list it is what the very first conversion meets.

The same new test also converts from point 2 of the shortened list and expects `convert_done`. Without this, a converter that refused the whole list for some unrelated reason could look right. With it, the test says that the event behind the transition is sound and that the track has no records only because the walk stops at its first point.

The complete run has one arrangement today: track 0 loses its first event, and the result is "2 2". That shows that a stopped track doesn't keep later tracks from being listed. It doesn't show that a stop on the last track leaves the rows of an earlier one alone. With the first event of track 1 erased instead, `make` should still return true and the column should read "1 1", because the intact track gives two rows in either position.

Both complete runs need the same two-track edit, and three tests now need the same erasure. I therefore move the building loop into a static helper of the fixture and put the `change_events` call into another one that takes the track number. Copying the loop into a second test would work, but then the two cases could drift apart, and their value lies in differing only by the track. A loop over both tracks inside one test would share the scratch directory and the saved table between two runs, so I prefer separate tests.

I keep the literal result values instead of switching to the enumerators. The existing checks pin the numbers themselves, and replacing them would lose that. The new failure checks use literals in the same way. I also compare only what the existing checks and the headers support: result codes, the null record, handle positions and track numbers. I leave the frame positions of the second record alone, since how the converter stores them beside a transition would still have to be checked.

One more comment has to follow. The note at the fixture's destructor says that two tests call `make_generator_labels` directly, and the new converter test makes it three. I drop the count there, so that it doesn't go stale again. The destructor itself still clears the labels for whichever tests set them up. The builder, the converter and the support headers need no change for any of this.

@@ -12,7 +12,7 @@
 
 class EffectFirst : public GeneratorTest {
 protected:
-    // Clears the labels that make_generator_labels sets up, since two of these tests call it
+    // Clears the labels that make_generator_labels sets up, since the converter tests call it
     // directly instead of going through make.
     ~EffectFirst() override { clear_generator_labels(); }
 
@@ -26,6 +26,24 @@
         builder.add_transition(0, dissolve(12, 12));
         builder.add_event(0, event_of(one, 48, 100));
         return builder.finish();
+    }
+
+    // Two picture tracks with equal lists: an event, a dissolve over the cut and a second event.
+    static EditPtr two_tracks() {
+        EditBuilder builder(plain_edit());
+        const SourceId one = builder.add_source(shot("one"));
+        for (int track = 0; track < 2; ++track) {
+            builder.add_channel(picture);
+            builder.add_event(track, event_of(one, 48, 24));
+            builder.add_transition(track, dissolve(12, 12));
+            builder.add_event(track, event_of(one, 48, 100));
+        }
+        return builder.finish();
+    }
+
+    // Erases the first event of a track, so that the track opens with its transition.
+    static void open_with_transition(const EditPtr& edit, int track) {
+        change_events(edit, track, [](embedded::CelEvents& events) { events.erase(events.begin()); });
     }
 };
 
@@ -42,14 +60,29 @@
         EXPECT_EQ(record != nullptr, result == convert_done);
         return result;
     };
-    // Positions 0 and 4 convert, while 1, 2, 6 and -1 each report a result code of their own and
-    // give no record.
+    // Positions 0 and 4 convert. The events' out-points 1 and 5, the transition at 2, and 6 and -1
+    // outside the list report why no record begins there.
     EXPECT_EQ(converted(0), convert_done);
     EXPECT_EQ(converted(1), 0x40000000U);
     EXPECT_EQ(converted(2), 0x20000000U);
     EXPECT_EQ(converted(4), convert_done);
+    EXPECT_EQ(converted(5), 0x40000000U);
     EXPECT_EQ(converted(6), 0x80000000U);
     EXPECT_EQ(converted(-1), 0x80000000U);
+}
+
+TEST_F(EffectFirst, TheConverterStopsAtAnOpeningEffect) {
+    EditPtr edit = edit_with(shot("one"));
+    open_with_transition(edit, 0);
+    make_generator_labels(*edit, label_key_35mm_4p, -1);
+    const Qb::Ptr<Cel> flat = flatten(edit->get_edit_cel_p(0), 3, 1);
+    ce_handle handle = flat->get_start_ceh();
+    std::unique_ptr<cut_s> record;
+    EXPECT_EQ(convert_event_from_labels(edit, 0, nullptr, handle, record, 1), 0x20000000U);
+    EXPECT_EQ(record, nullptr);
+    // The event behind the transition is sound: it converts from its own in-point.
+    ce_handle behind(flat.get(), 2);
+    EXPECT_EQ(convert_event_from_labels(edit, 0, nullptr, behind, record, 1), convert_done);
 }
 
 TEST_F(EffectFirst, TheHandleEndsOnTheNextCut) {
@@ -63,25 +96,29 @@
     ASSERT_EQ(convert_event_from_labels(edit, 0, nullptr, handle, record, 1), convert_done);
     EXPECT_STREQ(record->fx_op_out, "DO");
     EXPECT_EQ(handle.index, 4);
+    // Nothing follows the second event, so converting it leaves the handle behind the six points.
+    ASSERT_EQ(convert_event_from_labels(edit, 0, nullptr, handle, record, 1), convert_done);
+    EXPECT_EQ(handle.index, 6);
+    EXPECT_EQ(handle.valid(), 0);
 }
 
 // A list that begins with its transition; the tracks behind it are listed all the same.
 TEST_F(EffectFirst, ATrackThatBeginsWithAnEffectHasNoRecords) {
-    EditBuilder builder(plain_edit());
-    const SourceId one = builder.add_source(shot("one"));
-    for (int track = 0; track < 2; ++track) {
-        builder.add_channel(picture);
-        builder.add_event(track, event_of(one, 48, 24));
-        builder.add_transition(track, dissolve(12, 12));
-        builder.add_event(track, event_of(one, 48, 100));
-    }
-    const EditPtr edit = builder.finish();
+    const EditPtr edit = two_tracks();
     // Erasing the first event of track 0 leaves that track opening with its transition, while
     // track 1 keeps its full list.
-    change_events(edit, 0, [](embedded::CelEvents& events) { events.erase(events.begin()); });
+    open_with_transition(edit, 0);
     EXPECT_TRUE(make(edit));
     // Track 0 gives no row, and both rows come from the second track.
     EXPECT_EQ(column(cf_track), "2 2");
 }
 
+// The other way round: the track ahead of such a list keeps both of its rows.
+TEST_F(EffectFirst, ATrackAheadOfAnOpeningEffectIsListed) {
+    const EditPtr edit = two_tracks();
+    open_with_transition(edit, 1);
+    EXPECT_TRUE(make(edit));
+    EXPECT_EQ(column(cf_track), "1 1");
+}
+
 } // namespace
